When a chart is painted through PaintTo with a scaled or rotated painter, or into a PDF, SVG, picture or printer, its frame (panel, title, grid, axes and labels) arrives as a stretched bitmap sized for the screen, while the series over it are drawn at full resolution. Enlarged and printed charts therefore look blocky. In these cases the frame should be as sharp as the series, with text in proportion to the layout whatever the device's resolution. Such paints should leave the screen's cached frame alone and each count in FrameBuilds. Ordinary screen painting should stay as it is.

PaintTo always takes the frame from `frame_`. If the cached pixmap does not match the layout and device pixel ratio, BuildFrame draws it again, and then `drawPixmap(0, 0, frame_)` puts it under everything else. This suits the screen, where pixmap pixels and device pixels match one to one. It does not suit a painter that carries its own transform, or a device that stores drawing commands instead of pixels.

The cause is that the pixmap's resolution comes only from the layout size and the device pixel ratio. A painter's scale is not part of either. Take a 300 by 200 widget painted into a 600 by 400 image of ratio 1 with `scale(2, 2)`. The frame is built as a 300 by 200 pixmap, and every pixel of it is spread over a 2 by 2 block. Layers and series go through `canvas_` attached to the caller's painter, so they are drawn at the full 600 by 400. The result is crisp traces over blocky axis labels.

Vector output has the same fault in another form. A PDF or SVG receives one embedded bitmap for the panel, title, grid and labels, so that text is no longer text and looks coarse in print. PaintTo is what the export code and the benchmarks call, besides paint events, so it is the right place to handle this. An export caller should not have to know how the frame is cached.

One option is to fold the painter's scale into the ratio and build a larger pixmap. I decide against it for three reasons. It would replace the screen's cached frame with one of export size, so the next paint event would have to build its own again. It has no good answer for rotation or shear. It would still put a bitmap into a PDF. Drawing the frame straight onto the caller's painter covers all of these cases with one rule, and PaintFrame already works on any canvas, so no new drawing code is needed.

The rule needs two tests. The first looks at the painter's coordinate system: a world transform beyond a plain translation, or an enabled window/viewport mapping, means that one logical unit need not be one pixel. I read `worldTransform()` and not `combinedTransform()`, because the latter probably also contains the device pixel ratio scaling, which would send every high-density screen paint down the direct path. A translated painter keeps the pixmap, since moving it does not stretch it. The second test looks at the paint engine type and picks out PDF, SVG, picture and the native printer engines. Anything else counts as pixels and keeps the cache.

Drawing directly raises a text problem that the pixmap hides today. QPainter resolves a point-sized font against the resolution of its device, while the layout is measured with the widget's font metrics. With a 9 pt font on a 96 dpi screen, a line of text is laid out for 12 pixel glyphs. On a 1200 dpi PDF device the same 9 pt becomes 150 units, which would swamp a chart 300 units wide. The frame escapes this at present only because its labels are rendered into the pixmap, but text drawn by a layer does not, since `painter.setFont(font())` is applied to the caller's painter.

So on the direct path the point size is multiplied by the widget's logical dpi and divided by the device's. For the example that is 9 * 96 / 1200, or 0.72 pt, which resolves to 12 units again and fits the layout. If both resolutions are equal, as for a default image on the same desktop, the font is returned untouched. A font given in pixels reports no point size and needs no correction, so it is also returned as it is. The same font then serves the frame and whatever the layers and series write over it. On the cached path the font remains `font()`.

BuildFrame and the direct path need the same short sequence: set the font, attach the canvas, paint the frame, detach the canvas. I put it in one local helper that both call, so the two ways of drawing the frame cannot drift apart. These helpers can be free functions in an unnamed namespace, because they only need objects that the member functions can hand them. The class declaration does not have to change.

The caller's painter now takes the frame's pens, brushes and possibly clip changes, which used to land on a private pixmap painter. I therefore wrap the direct frame in `save()` and `restore()`, so the drawing over it starts from the same painter state as after a blit. The caller's render hints do apply to the frame now. That seems right, as they already apply to the series.

`frameBuilds_` has to be settled as well. The header describes FrameBuilds as how often the frame has been drawn anew, and a direct paint does exactly that each time, so I count it. The cached layout, ratio, version and validity flag are not touched on this path. A screen paint after an export therefore finds its pixmap still current, provided nothing else has changed.

A paint event creates a fresh painter on the widget, which has no transform of its own, so it keeps taking the pixmap. I note this in `paintEvent`, because the speed of the screen path depends on it. The empty-layout return still comes before any of this, so a widget without area draws nothing on either path.

A test should paint once into a plain image, then twice with a painter scaled by 2, then once more into a plain image, and expect FrameBuilds to read 1, 2, 3 and 3. Another can compare the scaled result with an unscaled paint into an image of the same pixel size and device pixel ratio 2, where the frames should match closely. For the text, painting into a QPdfWriter at a high resolution and checking that labels stay within the chart area would cover the dpi correction.

@@ -4,14 +4,68 @@
  * constructor. That method either calls update at once or arms a single-shot timer for the rest of
  * the frame interval. Each paint goes through PaintTo. It rebuilds the frame only when layout,
  * device pixel ratio, chart configuration version or font have changed, then blits it and draws
- * under-layers, series and over-layers on top.
+ * under-layers, series and over-layers on top. A painter that is scaled or rotated, or that
+ * writes vector output, gets the frame drawn directly instead, and the pixmap is left alone.
  */
 #include "ui/chart_widget.h"
 
 #include <QEvent>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
+
+namespace {
+
+// Whether the painter's output is drawing commands rather than pixels: a pixmap would be
+// embedded there as a bitmap.
+bool WritesVectors(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // GDI, used for printers
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a pixmap at the device pixel ratio would be stretched by the painter's own
+// coordinate system. Moving it is harmless; scaling or rotating it is not.
+bool StretchesPixmaps(const QPainter& painter) {
+    return painter.viewTransformEnabled() ||
+           painter.worldTransform().type() > QTransform::TxTranslate;
+}
+
+// The font that takes as many units on `device` as `font` does at `layoutDpi`, the resolution
+// the layout is measured at. Example: 9 pt at 96 dpi is 12 pixels; a 1200 dpi device needs
+// 0.72 pt for the same 12 units. A pixel-sized font is the same everywhere.
+QFont FontForDevice(const QFont& font, int layoutDpi, const QPaintDevice& device) {
+    const int deviceDpi = device.logicalDpiY();
+    if (font.pointSizeF() <= 0 || deviceDpi <= 0 || deviceDpi == layoutDpi)
+        return font;
+    QFont scaled = font;
+    scaled.setPointSizeF(font.pointSizeF() * layoutDpi / deviceDpi);
+    return scaled;
+}
+
+// Draws the chart's frame with `painter`, whether that paints the cached pixmap or the target.
+void DrawFrame(signova::ChartPainter& chartPainter, PainterCanvas& canvas,
+               const signova::TChart& chart, const signova::ChartLayout& layout,
+               const QFont& font, QPainter& painter) {
+    painter.setFont(font);
+    canvas.Attach(&painter);
+    chartPainter.PaintFrame(chart, layout, canvas);
+    canvas.Attach(nullptr);
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(signova::TChart& chart, QWidget* parent)
     : QWidget(parent), chart_(chart) {
@@ -52,10 +106,7 @@
         frame_ = QPixmap(pixels);
     frame_.setDevicePixelRatio(ratio);
     QPainter painter(&frame_);
-    painter.setFont(font());
-    canvas_.Attach(&painter);
-    painter_.PaintFrame(chart_, layout, canvas_);
-    canvas_.Attach(nullptr);
+    DrawFrame(painter_, canvas_, chart_, layout, font(), painter);
     frameLayout_ = layout;
     frameRatio_ = ratio;
     frameVersion_ = chart_.ConfigVersion();
@@ -72,10 +123,22 @@
     // as it was.
     if (layout.width <= 0 || layout.height <= 0)
         return;
-    if (!FrameUpToDate(layout, ratio))
-        BuildFrame(layout, ratio);
-    painter.drawPixmap(0, 0, frame_);
-    painter.setFont(font());
+    const bool direct = WritesVectors(painter) || StretchesPixmaps(painter);
+    const QFont textFont =
+        direct ? FontForDevice(font(), logicalDpiY(), *painter.device()) : font();
+    if (direct) {
+        // The cached frame stays as it is for the next screen paint. What the frame sets on the
+        // caller's painter is undone, as if a pixmap had been drawn.
+        painter.save();
+        DrawFrame(painter_, canvas_, chart_, layout, textFont, painter);
+        painter.restore();
+        ++frameBuilds_;
+    } else {
+        if (!FrameUpToDate(layout, ratio))
+            BuildFrame(layout, ratio);
+        painter.drawPixmap(0, 0, frame_);
+    }
+    painter.setFont(textFont);
     canvas_.Attach(&painter);
     for (signova::ChartLayer* layer : underLayers_)
         layer->Paint(layout, canvas_, painter_.TraceScale());
@@ -87,6 +150,7 @@
 
 void ChartWidget::paintEvent(QPaintEvent*) {
     repaintPacing_.Painted();
+    // A fresh painter has no transform of its own, so the screen gets the cached frame.
     QPainter painter(this);
     PaintTo(painter);
 }
